HamTest checks what a register write returns and stores, but not that the host's write watch is told of it, although `HamImpl::write32` promises this. Whoever times the agents' work between writes depends on that promise, so a regression should fail a test. Please cover it: a write that went out is reported as a register word with a plausible time, after the device has the value, and also when the backend fails it or the access object is the PCI kind. Refused writes, reads and driver parameter reads are not reported. Check the `resultFailed` return of `write32` too.

`HamImpl::write32` does more than pass a value to the backend. After the backend returns, it calls `Zel::hostWriteDone` with the `registerWord` kind, and only then turns the backend's bool into `resultOk` or `resultFailed`. The comment in `Ham.h` makes this a promise: a write that went out is told to the host's write watch. This test has no check on that promise, so removing or moving the call would go unnoticed here.

The reporting rules have details that are easy to get wrong. A refused write returns `resultNotPresent` before the backend is called, so it is not reported. A write that the backend fails is reported, because `hostWriteDone` runs whatever `b->write32` returned. Someone tidying the function could easily put the report under a success condition, and that would look reasonable in review. That is the case I most want to pin down.

There is a second gap next to it. The part of the presence test that sets `device->fail = true` calls only `read32` and expects `resultFailed` with all ones. A failing `write32` is not tried there, although the fake supports it. Since the failed write is also the interesting case for the watch, it makes sense to cover both together.

The fake device has a limitation that matters here. Its `write32` returns false before it touches `regs` when `fail` is set, so a failed write leaves the map exactly as a refused one does. The existing comment is honest about this: an empty map proves something only while `fail` is false. To tell a write that went out and failed from one that never left, the fake has to count the calls it receives.

I therefore give `FakeDevice` an `int` member `writes`, incremented as the first statement of `write32`, before the `fail` check. The position is important: after the check, it would count only successes and add nothing to what `regs` already shows. Recording each attempted offset and value would also work, but the tests need only the number of calls, and successful values are already in the map.

The watch is process-wide state, installed with `Zel::hostWriteWatchIs`, and an empty function removes it. If a test installed a lambda that captures its locals and then left early through an `ASSERT` failure, the lambda would stay behind with dangling references, and a later test's write would call it. So I put the installation into a small class, `WriteWatch`, whose constructor sets the watch and whose destructor clears it. Copying is deleted because the installed lambda holds `this`.

`WriteWatch` stores the `Zel::HostWrite` values it receives in `seen`, much as `PresenceLog` stores presence values. It also takes an optional `std::function<void()>` that runs at the moment of each report. Two tests need it: one looks at the device while the report is being made, and the other counts reports in a variable that outlives the watch. The callable is stored as a member, and both members are constructed before the constructor body installs the watch.

The main test begins with two refusals, because `write32` can refuse for two reasons. With the hardware absent, `write32(0x78, 1)` returns `resultNotPresent`; with the hardware present but `backendIs(nullptr)`, the same call returns the same result. In both cases I expect `device->writes` to be 0 and `seen` to be empty. Then the device is attached again, `write32(0x78, 2)` returns `resultOk`, and exactly one report must have arrived.

That report carries a kind and a time. The kind must be `registerWord`, since the other value, `hostFile`, belongs to writes of host files. For the time I take `Zel::SleepClock::now()` before and after the call and require `at` to lie between the two, inclusive. `SleepClock` is `std::chrono::steady_clock`, which does not go backwards, so this bound needs no sleep and no tolerance. An `at` left at its default value would most likely fall outside it.

The order of report and write needs its own check, because a report count of one would also pass if the report came first. In that test the callable reads `device->regs[0x78]` when the report arrives. After `write32(0x78, 7)` the variable must hold 7; if the report preceded the backend call, it would hold the 0 that indexing inserts for a missing offset.

For the failing backend, take `write32(0x78, 1)` on present hardware with `fail` set. It returns `resultFailed`, the register map stays empty, `writes` is 1 and `seen` has one entry. In the existing presence test I also add `write32(0x3078, 6)` after the successful write of 5. The result must be `resultFailed`, `writes` must be 2, and the register must still hold 5. The fake's present state has nothing that could show the second attempt, while the counter does. The refused write at the start of that test does not reach the fake, so it does not add to the 2.

Reports must also stay limited to writes. A test performs a successful `read32` and a successful `readDriverParameter("config")` on present hardware and expects `seen` to be empty. The first follows directly from the inline `read32`. The body of `readDriverParameter` is not in the header, but its contract is to read a file of the device, and the fake's `parameterRead` writes nothing, so a report from it would be an error.

Two more cases complete the picture. When a `WriteWatch` goes out of scope, a following write of 2 must still reach the device while the report count stays at 1, which also confirms that the class cleans up after itself. And a write through `Fru::PciHamImpl` must be reported just as one through a plain `HamImpl` is. It inherits `write32` today, but it is the kind used for real PCI devices, so a later override that forgot the report would matter most there.

The supporting changes are small. `<functional>` and `<vector>` are now used directly, and `platform/zel/HostWrite.h` is included by name, because the test now uses its declarations itself and should not depend on `Ham.h` bringing them in. The opening comment of the file gains a mention of the write watch, so that its summary still matches the tests. The existing checks all stay as they are, and no production code has to change, since `write32` already behaves as these tests expect.

@@ -3,14 +3,18 @@
  * device. An access goes through while the hardware is marked present and a backend is set;
  * otherwise it returns resultNotPresent, and a refused read yields all ones. Driver parameters
  * take the same path but report trouble by exception. Presence changes are also sent to notifiees,
- * and the last tests cover the PCI variant and the Ham that holds an impl.
+ * and writes that went out are told to the host's write watch. The last tests cover the PCI variant
+ * and the Ham that holds an impl.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/fru/Ham.h"
+#include "platform/zel/HostWrite.h"
 
 namespace {
 
@@ -20,6 +24,8 @@
   // proves that neither reads nor writes got through.
   std::map<U32, U32> regs;
   bool fail = false;
+  // Calls of write32, failed ones included: a failed write leaves no trace in regs.
+  int writes = 0;
   bool read32(U32 offset, U32* value) override {
     if (fail) {
       *value = 0xFFFFFFFF;
@@ -29,6 +35,7 @@
     return true;
   }
   bool write32(U32 offset, U32 value) override {
+    ++writes;
     if (fail) return false;
     regs[offset] = value;
     return true;
@@ -46,6 +53,26 @@
   PresenceLog() { hasNotificationActiveIs(true); }
   void onHardwarePresent() override { seen.push_back(notifier()->hardwarePresent()); }
   std::vector<bool> seen;
+};
+
+// Watches the host's writes while it lives. The watch is process-wide, so the destructor removes
+// it and no test leaves one behind for the next.
+class WriteWatch {
+ public:
+  // whenTold, if given, runs at the moment of each report.
+  explicit WriteWatch(std::function<void()> whenTold = {}) : whenTold_(std::move(whenTold)) {
+    Zel::hostWriteWatchIs([this](Zel::HostWrite const& w) {
+      seen.push_back(w);
+      if (whenTold_) whenTold_();
+    });
+  }
+  ~WriteWatch() { Zel::hostWriteWatchIs({}); }
+  WriteWatch(WriteWatch const&) = delete;
+  WriteWatch& operator=(WriteWatch const&) = delete;
+  std::vector<Zel::HostWrite> seen;
+
+ private:
+  std::function<void()> whenTold_;
 };
 
 struct HamTest : ::testing::Test {
@@ -85,6 +112,10 @@
   device->fail = true;
   EXPECT_EQ(impl->read32(0x3078, &v), Fru::HamImpl::resultFailed);
   EXPECT_EQ(v, 0xFFFFFFFFu);
+  EXPECT_EQ(impl->write32(0x3078, 6), Fru::HamImpl::resultFailed);
+  // The refused write at the start never got here; the good one and the failed one did.
+  EXPECT_EQ(device->writes, 2);
+  EXPECT_EQ(device->regs[0x3078], 5u);
   EXPECT_EQ(stringValue(Fru::HamImpl::resultFailed), "resultFailed");
 }
 
@@ -134,6 +165,75 @@
   }
   // A failed read leaves the last result in place.
   EXPECT_EQ(impl->readDriverParameterResult().size(), 4u);
+}
+
+TEST_F(HamTest, WriteWatchIsToldOfWritesThatWentOut) {
+  WriteWatch watch;
+  // Refused for want of presence, then for want of a backend: nothing went out.
+  EXPECT_EQ(impl->write32(0x78, 1), Fru::HamImpl::resultNotPresent);
+  impl->hardwarePresentIs(true);
+  impl->backendIs(nullptr);
+  EXPECT_EQ(impl->write32(0x78, 1), Fru::HamImpl::resultNotPresent);
+  EXPECT_EQ(device->writes, 0);
+  EXPECT_TRUE(watch.seen.empty());
+
+  impl->backendIs(device);
+  auto const before = Zel::SleepClock::now();
+  EXPECT_EQ(impl->write32(0x78, 2), Fru::HamImpl::resultOk);
+  auto const after = Zel::SleepClock::now();
+  ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_EQ(watch.seen[0].kind, Zel::HostWrite::Kind::registerWord);
+  EXPECT_LE(before, watch.seen[0].at);
+  EXPECT_LE(watch.seen[0].at, after);
+}
+
+TEST_F(HamTest, WriteWatchIsToldOnceTheDeviceHasTheValue) {
+  U32 whenTold = 0;
+  WriteWatch watch([&] { whenTold = device->regs[0x78]; });
+  impl->hardwarePresentIs(true);
+  EXPECT_EQ(impl->write32(0x78, 7), Fru::HamImpl::resultOk);
+  EXPECT_EQ(whenTold, 7u);
+}
+
+// A write that the backend fails went out all the same, unlike a refused one.
+TEST_F(HamTest, WriteWatchIsToldOfAFailedWrite) {
+  WriteWatch watch;
+  impl->hardwarePresentIs(true);
+  device->fail = true;
+  EXPECT_EQ(impl->write32(0x78, 1), Fru::HamImpl::resultFailed);
+  EXPECT_TRUE(device->regs.empty());
+  EXPECT_EQ(device->writes, 1);
+  EXPECT_EQ(watch.seen.size(), 1u);
+}
+
+TEST_F(HamTest, WriteWatchIsNotToldOfReads) {
+  WriteWatch watch;
+  U32 v = 0;
+  impl->hardwarePresentIs(true);
+  EXPECT_EQ(impl->read32(0x78, &v), Fru::HamImpl::resultOk);
+  impl->readDriverParameter("config");
+  EXPECT_TRUE(watch.seen.empty());
+}
+
+TEST_F(HamTest, WritesGoOutUntoldOnceTheWatchIsRemoved) {
+  int told = 0;
+  impl->hardwarePresentIs(true);
+  {
+    WriteWatch watch([&] { ++told; });
+    EXPECT_EQ(impl->write32(0x78, 1), Fru::HamImpl::resultOk);
+  }
+  EXPECT_EQ(impl->write32(0x78, 2), Fru::HamImpl::resultOk);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(device->regs[0x78], 2u);
+}
+
+TEST_F(HamTest, WriteWatchIsToldOfPciWrites) {
+  WriteWatch watch;
+  auto pci = Fru::PciHamImpl::pciHamImplIs("nt0", Hardware::PciDeviceAddr(0, 3, 0, 1), device);
+  pci->hardwarePresentIs(true);
+  EXPECT_EQ(pci->write32(0x78, 3), Fru::HamImpl::resultOk);
+  ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_EQ(watch.seen[0].kind, Zel::HostWrite::Kind::registerWord);
 }
 
 TEST_F(HamTest, PciKindKeepsAddressAndRemovalSetting) {
